Step 24 of the second mission assumes that its chickens can always be put out. If one could not be made, its spot still gets pumpkin guards and the fifth chicken stays unused. If none could be made, the master still orders chickens and praises the player for them. If the level's pick-up list is full, the player must collect chickens that never entered play, and the mission can get stuck. The errand should use whichever chickens exist and fit, guard only those, and be passed over silently, without a return trip, when there are none.

PutOutChickens walks the slots and the spots with one shared index. It makes a collect-all objective, loops i from 0 to ChickensPutOut, takes Chickens[i] and puts it at ChickenPlaces[i]. A null slot is skipped with continue, so its spot stays empty. After that, a second loop over ChickenPlaces spawns four pumpkins at every spot, whether or not a chicken lies there.

A null slot is a documented result. Start fills the slots with MakeItem, which gives null without a level or when the level makes nothing of the kind. Start also fills five slots while only four chickens are put out, so a spare is already there, but the present loop never looks at it.

Take Chickens[1] as null with the other four slots made. Today three chickens go out, at (419, 356), (344, 437) and (340, 445), while the spot at (419, 363) gets four pumpkins guarding nothing. With the new lines four chickens are available, so slots 0, 2, 3 and 4 fill the four rows in order, and each of the four guard groups has something to guard.

The second failure is worse, because it can stop the mission. AddPickup puts an item into play only while fewer than 1023 pick-ups are live, yet it marks the item as in the level in either case. PutOutChickens then adds the chicken to the objective regardless. Such a chicken is not in the level's list, so it is never updated and nobody can take it, and the objective probably never becomes met.

With 1021 live pick-ups and five chickens made, the present loop lists four chickens in the objective, but only two of them enter the level. The new count is limited by the room left, 1023 minus 1021, so two chickens go to the first two rows, eight pumpkins guard them, and the objective holds exactly those two. The player has less to fetch, but the errand can be finished.

The third case is no chicken at all, either because none was made or because the list is full. Step 24 speaks records 48 and 49 anyway, and the second of them tells the player to fetch fried chicken. If none was made, the objective is empty. By its description it is met when every listed item has been taken, so an empty one is presumably met at once. Step 25 then speaks record 50, "Wonderful! Bring me the tasty ones" in effect, and sends the player home with nothing.

I want one place to decide how many chickens go out, because both the spoken lines and the placement depend on that number. ChickensToPutOut counts the slots that are not null, cuts the count to ChickensPutOut, and cuts it again to the free room in the level's pick-up list. Step 24 calls it before speaking, and PutOutChickens calls it before placing. Nothing between the two calls should change the slots or the pick-up list, since only the two spoken lines and the making of the empty objective come in between.

It has to be a function local to this file that takes the mission, since the class declaration stays as it is. That works because Chickens and Level are public. For the same reason PutOutChickens keeps its void return type, although returning the count would otherwise be tempting. The present function tolerates a null Level by listing the chicken without adding a pick-up, and I keep that: without a level only the limit on room is dropped.

In PutOutChickens a separate slot index moves past null entries while i walks the rows. The inner while loop needs no bound of its own, because the count is never larger than the number of slots that hold a chicken. The count is taken before the first AddPickup, so the growing pick-up list does not reduce it halfway through. The guards still come after all the chickens, and they still get nullptr as their objective.

Step 25 has to know whether there was an errand. Calling ChickensToPutOut again would be wrong there, because the room in the pick-up list may have changed since step 24. The MissionTarget flags are no better, since something may clear them when an item is taken. The reliable record is the objective that step 25 has just waited for, so NothingToFetch checks whether it is a collect-all objective with a Count of 0. I use dynamic_cast because the member has the base type, and any other kind of objective then simply counts as a normal errand.

When there was nothing to fetch, case 25 breaks before record 50 and before ReturnToStart. The empty objective stays in place, so step 26 should follow on the next frame with the order for the last master witch. I considered jumping from step 24 straight to step 26, but Update copies the step and writes back step + 1, and its comment promises that each pass advances exactly one step. Leaving case 25 early keeps that promise.

The reward, the yellow experience message, the burst and the clearing of the page in step 24 belong to the previous witch's page, so they do not depend on the chickens. Only records 48 and 49 become conditional. Record 47 also stays unconditional, because it reacts to the page and announces the journey.

Several comments would become false or incomplete. The text table says each record is spoken exactly once, which no longer holds for records 48 to 50 when there is no errand. The comment in Start says only the first four slots are read. The note on the spots and the one on the pool sizes both assume four guard groups, so they should say what happens to a row without a chicken and to its pumpkins, which simply wait in the pool.

A test should first pin the ordinary case: five chickens and plenty of room give slots 0 to 3 at the same four spots as today, sixteen pumpkins, and records 47 to 50. Then it should set Chickens[1] to null and expect four listed chickens with slot 4 at (340, 445). With PickupCount at 1021 it should expect a Count of 2 and eight pumpkins. With every slot null it should expect no pumpkins, none of records 48 to 50, and the step counter still passing through 25 to 26.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Ground spots (x, z) for the chickens of step 24. PutOutChickens places one chicken per row, and
-// each row is also the centre of a guard group of four pumpkins. The first two rows lie a few
+// Ground spots (x, z) for the chickens of step 24. PutOutChickens fills the rows from the top, one
+// chicken per row, and each row it fills is also the centre of a guard group of four pumpkins. A
+// row left without a chicken gets no guards. The first two rows lie a few
 // units from the ghost group of step 8 at (421, 360), and the last two lie near the one at (340,
 // 443).
 const float ChickenPlaces[Mission02::ChickensPutOut][2] = {
@@ -22,11 +23,37 @@
 // through a label passed to Reward.
 constexpr std::uint32_t Yellow = 0xFFFFFF00u;
 
+// How many chickens step 24 can put out: those that were made, at most one per spot, and at most as
+// many as the level's pick-up list still has room for. A chicken beyond that room would never come
+// into play, so an objective that listed it could not be met. Without a level only the first two
+// limits count.
+int ChickensToPutOut(const Mission02& mission) {
+    int count = 0;
+    for (const ::Item* chicken : mission.Chickens) {
+        if (chicken != nullptr) ++count;
+    }
+    if (count > Mission02::ChickensPutOut) count = Mission02::ChickensPutOut;
+    if (mission.Level != nullptr) {
+        const int room = GameLevel::MaxLive - mission.Level->PickupCount;
+        if (count > room) count = room;
+    }
+    return count;
+}
+
+// True when the objective is a collect-all without any item, which is what step 24 leaves behind
+// when it had no chicken to put out. Any other objective counts as a real errand.
+bool NothingToFetch(const ::Objective* objective) {
+    const auto* errand = dynamic_cast<const CollectAllObjective*>(objective);
+    return errand != nullptr && errand->Count == 0;
+}
+
 }  // namespace
 
 // Each record holds the German line, its English line and an empty third field. Text indexes this
 // table directly, so every record number a step uses must stay below TextCount (56). The steps
-// speak each record exactly once, in rising order: record 0 in Start and record 55 in step 29. The
+// speak each record once, in rising order: record 0 in Start and record 55 in step 29. The one
+// exception is the chicken errand, records 48 to 50, which stays unspoken when step 24 has no
+// chicken to put out. The
 // accented strings are split into adjacent literals so that a hex escape ends where intended. In
 // "Gro\xDF" "artig", for example, the split keeps the following "a", itself a hex digit, from
 // being read as part of the escape.
@@ -148,7 +175,8 @@
 // The pool sizes match what the script places. Pumpkins: 4 in Start, 4 in step 4 and 4×4 around
 // the chickens, which makes 24. Witches: 4 + 4 + 10 = 18. Ghosts: 10 + 10 + 4 = 24. Leprechauns:
 // one per group in step 4, which makes 2. Skulls: 6 in step 20. A group count changed in a step no
-// longer matches these sums unless the pool changes with it.
+// longer matches these sums unless the pool changes with it. When step 24 puts out fewer than four
+// chickens, the pumpkins of the missing guard groups stay in the pool.
 Mission02::Mission02(MyEngine* app) : CampaignMission(app), Chickens() {
     FillPool(PoolKind::Pumpkin, 24);
     FillPool(PoolKind::Witch, 18);
@@ -171,8 +199,9 @@
 // objective that step 1 follows. Step is set to 1 only after that objective exists.
 void Mission02::Start() {
     CampaignMission::Start();
-    // All ChickenCount (5) slots are filled here, in Start rather than in the constructor.
-    // PutOutChickens reads only the first ChickensPutOut (4).
+    // All ChickenCount (5) slots are filled here, in Start rather than in the constructor. A slot
+    // is null when the level could not make its chicken. PutOutChickens passes over such a slot and
+    // takes the next one, so the fifth chicken is the spare for the ChickensPutOut (4) spots.
     for (::Item*& chicken : Chickens) chicken = MakeItem(PickupKind::Chicken);
     KillAllObjective* objective = NewKillAll();
     SpawnGroup(152.0f, 210.0f, PoolKind::Pumpkin, 4, objective);
@@ -182,14 +211,19 @@
 }
 
 // One collect-all objective is made for the chickens placed below. The guard groups are spawned
-// after the chicken loop and are not added to it.
+// after the chicken loop and are not added to it. With no chicken to put out the objective stays
+// empty and no guards appear; step 25 recognises the missing errand by that empty objective.
 void Mission02::PutOutChickens() {
     CollectAllObjective* objective = NewCollectAll();
-    for (int i = 0; i < ChickensPutOut; ++i) {
-        ::Item* chicken = Chickens[i];
-        // A null slot is skipped, so the objective then holds fewer chickens. With one slot null,
-        // for example, three chickens are placed, yet all four pumpkin groups still spawn.
-        if (chicken == nullptr) continue;
+    // Taken once, before the first AddPickup below changes the room in the level's list.
+    const int count = ChickensToPutOut(*this);
+    int slot = 0;
+    for (int i = 0; i < count; ++i) {
+        // Null slots are passed over, so the spots fill up from the first row without gaps. The
+        // count never exceeds the number of chickens made, so this search always ends at one.
+        while (Chickens[slot] == nullptr) ++slot;
+        ::Item* chicken = Chickens[slot];
+        ++slot;
         // Only x and z come from the table; PlaceOnGround is called after both are set. Each
         // chicken is also flagged as a mission target once it is in the objective.
         chicken->Placement.position.x = ChickenPlaces[i][0];
@@ -201,9 +235,11 @@
         objective->Add(chicken);
         chicken->MissionTarget = true;
     }
-    // These four groups of four pumpkins (16 in all) are given nullptr as their objective, so they
-    // join no objective, including the collect-all above.
-    for (const auto& place : ChickenPlaces) SpawnGroup(place[0], place[1], PoolKind::Pumpkin, 4, nullptr);
+    // One group of four pumpkins per chicken put out (16 pumpkins for all four). The groups are
+    // given nullptr as their objective, so they join no objective, including the collect-all above.
+    for (int i = 0; i < count; ++i) {
+        SpawnGroup(ChickenPlaces[i][0], ChickenPlaces[i][1], PoolKind::Pumpkin, 4, nullptr);
+    }
 }
 
 // Update returns at once unless StepReady(StepCount) passes. Each master witch takes four steps.
@@ -290,9 +326,19 @@
         // and only when App is not null. PutOutChickens then makes the collect-all objective that
         // step 25 follows, and step 25 sends the player back with the chickens.
         if (App != nullptr) App->AddLocalMessage(&InterfaceText[UiEarnedExperience], Yellow);
-        Burst(); ClearPage(); Text(48); Text(49); PutOutChickens();
-        break;
-    case 25: Text(50); ReturnToStart(); break;
+        Burst(); ClearPage();
+        // The master asks for chickens only when at least one can be put out.
+        if (ChickensToPutOut(*this) > 0) {
+            Text(48); Text(49);
+        }
+        PutOutChickens();
+        break;
+    case 25:
+        // Without an errand there is nothing to praise and nothing to bring back. The empty
+        // objective of step 24 stays in place, so step 26 follows without a flight home.
+        if (NothingToFetch(Objective)) break;
+        Text(50); ReturnToStart();
+        break;
     case 26: Text(51); Text(52); PlaceMasterWitch(6, 223.0f, 10.0f, 72.0f); break;
     case 27: Text(53); Burst(); PlacePage(223.0f, 72.0f); break;
     case 28: Text(54); ReturnToStart(); break;
